The shape writer states the same rules in several places. The 255 limit on counted lists is enforced in both the count and the loops, straight and curved edges each work out their width and opening bits, and the 17-bit delta limit is tested twice for absolute edges. There is also a private WrapAdd with the same signature as the one in base/geometry.h, so calls to it are ambiguous. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The bytes written, the tracked current point and the failure results must stay as they are.

The writing code here is small, but its rules are spread out. Several rules about what fits in a field are stated two or three times, and each copy has to agree with the others for the reader to stay in step. I want each rule stated once, with the same bits coming out.

The clearest case is the counted list. WriteStyleCount caps the count at kMaxStyleCount and marks the writer failed, but it writes only the count byte. Its comment admits that the callers must stop at the same limit. The gradient branch of WriteFillStyle does this by computing its own std::min, while WriteFillStyles and WriteLineStyles put a second condition in their loop headers. If one of the three forgot the limit, the count would no longer match the data after it, and the reader would take the surplus for the next field.

I prefer one template, WriteCounted, that takes a span and a function for writing one item. It caps the count, writes it, and iterates over exactly the first count items. The cap and the loop then share one variable and cannot drift apart. The alternative is to let WriteStyleCount return the capped count, which is a smaller change, but it still leaves three loops that have to use the returned value correctly.

Take a linear gradient with 256 entries. Today the count byte is 255, the loop writes 255 entries of four bytes each, and the writer is failed. With WriteCounted, the size 256 is capped to 255, the writer is marked failed, and items.first(255) supplies the same 255 entries. An empty list still gives a single zero byte, because the span of the first zero items is empty.

The template deduces its item type from std::span<const T>. WriteFillStyles and WriteLineStyles already receive such spans, so they pass them directly. The gradient entries are held in a std::vector, from which that parameter cannot be deduced, so that call has to build the span explicitly. I also make kMaxStyleCount a size_t, because it is now compared only with a span size and the casts in std::min become unnecessary.

The same pattern of marking failure above a limit and then carrying on with the limit also appears for widths. The move-to code does it with BitWriter::kMaxBits, and both edge writers do it with kMaxEdgeBits. A small helper, CapToField, covers the count and both kinds of width. For a move-to x of 1073741824, which needs 32 signed bits, the present code fails the writer and stores width 31, and the helper gives the same width and the same failure.

StraightEdge and CurvedEdge also begin alike. Each measures its deltas, applies the upper limit and the minimum of kMinEdgeBits, writes two type bits, and writes n minus 2 in four bits. Only the type bits and the number of deltas differ. I move this into WriteEdgeHeader, which returns n for the fields that follow. It is a free function taking a BitWriter, because a new private member would have to be declared in the class, and I want the class declaration left alone.

The example in the StraightEdge comment makes a good check. LineTo(200, 0) from the origin has deltas 200 and 0, which need 9 bits. Today the record is 11, then 0111 for num bits 7, then 00 for horizontal, then 011001000, which is 17 bits. WriteEdgeHeader produces the first six bits, and the axis-aligned branch produces the remaining eleven, identical to before.

In StraightEdge, the vertical and horizontal branches differ only in one bit and in which delta they store, so I fold them into one branch with a vertical flag. The flag is dy != 0, and this branch is reached only when at least one delta is zero. An edge of length 0 therefore still takes the horizontal form. Its needed width is 0, which the minimum raises to 2, so it stores num bits 0 and two zero bits for dx.

DeltaTo needs more care. It tests the exact 64-bit difference against the 17-bit range, and the edge writers then test the width of the same delta again. The second test does not replace the first entirely, because DeltaTo hands over a wrapped 32-bit value. From INT32_MIN to INT32_MAX the exact difference is 2^32 - 1, which wraps to -1. StraightEdge would accept -1 without complaint, so removing the check outright would lose a failure that callers get today.

What DeltaTo alone can know is whether wrapping changed the value, so that is the only thing it should test. If the wrapped and exact differences agree, the edge writer sees the true delta and applies the 17-bit limit itself. For a move from 0 to 70000, DeltaTo fails the writer today and StraightEdge fails it again. Afterwards DeltaTo returns 70000 quietly, and the edge header fails the writer because 70000 needs 18 signed bits. The final failure state is the same in both examples, and so are the stored fields.

The local WrapAdd has to go in any case. The included base/geometry.h declares glim::WrapAdd with the same parameters, so an unqualified call finds both functions and overload resolution has no reason to prefer either. The shared function computes the same unsigned sum, and WrapSub from the same header gives DeltaTo its wrapped difference. The endpoint arithmetic goes into a small Advance helper, which StraightEdge calls once and CurvedEdge calls twice, so a coordinate pair always moves together.

For the curve from (200, 0) with control (300, 100) and anchor (200, 200), the deltas are 100, 100, -100 and 100. The record is 10, then 0110, then four 8-bit fields, which is 38 bits, and two calls to Advance give (200, 200) as the present nested sums intend. CurvedEdge currently lists its four deltas once for measuring and once for writing, and I keep them in a single initializer_list so that the measured values are the written ones.

Tests should pin down the boundaries rather than the helpers. Useful cases are lists of 255 and 256 items for fills, lines and gradient entries, with both the count byte and the total size checked. For edges, deltas of 65535 and -65536 must succeed while 65536 and -65537 must fail, through both LineTo and StraightEdge. A LineTo from INT32_MIN to INT32_MAX must fail as well, since it is a case that now depends solely on DeltaTo. Existing byte comparisons should need no changes, because I intend no difference in output.

@@ -16,14 +16,31 @@
 namespace glim {
 namespace {
 
-constexpr uint32_t kMaxStyleCount = 255;
+constexpr size_t kMaxStyleCount = 255;
 constexpr int kMinEdgeBits = 2;  // num bits stores n - 2
-
-void WriteStyleCount(BitWriter& out, size_t count) {
-  if (count > kMaxStyleCount) out.MarkFailed();
-  // A count above 255 is written as 255; the callers stop writing styles at the same limit, so the
-  // count matches the styles that follow.
-  out.WriteU8(static_cast<uint32_t>(std::min<size_t>(count, kMaxStyleCount)));
+// The two bits that open an edge record: the edge bit, then straight (1) or curved (0).
+constexpr uint32_t kStraightEdgeType = 0b11;
+constexpr uint32_t kCurvedEdgeType = 0b10;
+
+// Caps a count or width at the most its field can hold; a value above `limit` fails the writer.
+template <typename T>
+T CapToField(BitWriter& out, T value, T limit) {
+  if (value > limit) out.MarkFailed();
+  return std::min(value, limit);
+}
+
+// U8 count, then each item through writeItem(out, item). A count above 255 is written as 255 and
+// the items past it are dropped, so the count matches the items that follow.
+template <typename T, typename WriteItem>
+void WriteCounted(BitWriter& out, std::span<const T> items, WriteItem writeItem) {
+  size_t count = CapToField(out, items.size(), kMaxStyleCount);
+  out.WriteU8(static_cast<uint32_t>(count));
+  for (const T& item : items.first(count)) writeItem(out, item);
+}
+
+void WriteGradientEntry(BitWriter& out, const GradientEntry& entry) {
+  out.WriteU8(entry.ratio);
+  WriteRgb(out, entry.color);
 }
 
 // The fewest bits of a field that holds `count` style indices, capped at the 4-bit width field.
@@ -33,9 +50,21 @@
   return UBitsNeeded(static_cast<uint32_t>(std::clamp(count, 0, 0x7FFF)));
 }
 
-// Adds in 32-bit two's complement, as the reader accumulates its current point.
-int32_t WrapAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Opens an edge record with its type bits and num bits, and returns the width n of its delta
+// fields: the fewest bits that hold every delta, within 2..17. A delta that needs more fails the
+// writer; the field write then truncates it.
+int WriteEdgeHeader(BitWriter& out, uint32_t type, std::initializer_list<int32_t> deltas) {
+  int needed = CapToField(out, SBitsNeeded(deltas), ShapeRecordWriter::kMaxEdgeBits);
+  int n = std::max(needed, kMinEdgeBits);
+  out.WriteUBits(type, 2);
+  out.WriteUBits(static_cast<uint32_t>(n - kMinEdgeBits), 4);
+  return n;
+}
+
+// Moves a point by a delta. Wrapping addition tracks the point the reader reaches, even past the
+// int32 range.
+SPoint Advance(const SPoint& from, int32_t dx, int32_t dy) {
+  return SPoint{WrapAdd(from.x, dx), WrapAdd(from.y, dy)};
 }
 
 }  // namespace
@@ -73,12 +102,7 @@
   // The gradient bit is tested first, so a type with both bits set writes the gradient fields.
   if (fill.type & kFillTypeGradientBit) {
     WriteMatrix(out, fill.matrix);
-    WriteStyleCount(out, fill.entries.size());
-    size_t count = std::min<size_t>(fill.entries.size(), kMaxStyleCount);
-    for (size_t i = 0; i < count; ++i) {
-      out.WriteU8(fill.entries[i].ratio);
-      WriteRgb(out, fill.entries[i].color);
-    }
+    WriteCounted(out, std::span<const GradientEntry>(fill.entries), WriteGradientEntry);
   } else if (fill.type & kFillTypeBitmapBit) {
     out.WriteU16(fill.bitmapId);
     WriteMatrix(out, fill.matrix);
@@ -93,13 +117,11 @@
 }
 
 void WriteFillStyles(BitWriter& out, std::span<const ShapeFill> fills) {
-  WriteStyleCount(out, fills.size());
-  for (size_t i = 0; i < fills.size() && i < kMaxStyleCount; ++i) WriteFillStyle(out, fills[i]);
+  WriteCounted(out, fills, WriteFillStyle);
 }
 
 void WriteLineStyles(BitWriter& out, std::span<const ShapeLine> lines) {
-  WriteStyleCount(out, lines.size());
-  for (size_t i = 0; i < lines.size() && i < kMaxStyleCount; ++i) WriteLineStyle(out, lines[i]);
+  WriteCounted(out, lines, WriteLineStyle);
 }
 
 ShapeRecordWriter::ShapeRecordWriter(int fillStyleCount, int lineStyleCount)
@@ -128,9 +150,8 @@
   if (change.moveTo) {
     // One 5-bit width serves both coordinates, so a coordinate needing more than 31 bits cannot be
     // stored.
-    int moveBits = SBitsNeeded({change.moveTo->x, change.moveTo->y});
-    if (moveBits > BitWriter::kMaxBits) bits_.MarkFailed();
-    moveBits = std::min(moveBits, BitWriter::kMaxBits);
+    int moveBits = CapToField(bits_, SBitsNeeded({change.moveTo->x, change.moveTo->y}),
+                              BitWriter::kMaxBits);
     bits_.WriteUBits(static_cast<uint32_t>(moveBits), 5);
     bits_.WriteSBits(change.moveTo->x, moveBits);
     bits_.WriteSBits(change.moveTo->y, moveBits);
@@ -143,55 +164,41 @@
   if (change.line) bits_.WriteUBits(*change.line, lineBits_);
 }
 
-// A delta that does not fit an edge field fails the writer here; the field write then
-// truncates it.
+// The wrapped difference still lands the accumulated current point exactly on `to`. A difference
+// outside the int32 range fails the writer here, because the edge writers see only its wrapped
+// value; they check every other delta against the edge field themselves.
 int32_t ShapeRecordWriter::DeltaTo(int32_t from, int32_t to) {
-  // Subtracting in 64 bits keeps the difference exact: from INT32_MIN to INT32_MAX it is 2^32 - 1,
-  // which an int32_t cannot hold.
-  int64_t delta = int64_t{to} - from;
-  // 17 signed bits hold -65536..65535; a move from 0 to 70000 fails here.
-  if (delta < -(int64_t{1} << (kMaxEdgeBits - 1)) || delta >= (int64_t{1} << (kMaxEdgeBits - 1)))
-    bits_.MarkFailed();
-  // Wrapping back to 32 bits still lands the accumulated current point exactly on `to`.
-  return static_cast<int32_t>(static_cast<uint32_t>(delta));
+  int32_t delta = WrapSub(to, from);
+  // From INT32_MIN to INT32_MAX the exact difference is 2^32 - 1, which wraps to -1.
+  if (delta != int64_t{to} - from) bits_.MarkFailed();
+  return delta;
 }
 
 void ShapeRecordWriter::StraightEdge(int32_t dx, int32_t dy) {
-  int needed = SBitsNeeded({dx, dy});
-  if (needed > kMaxEdgeBits) bits_.MarkFailed();
   // LineTo(200, 0) from the origin needs 9 bits, so it writes num bits 7 and takes the horizontal
   // form: 2 + 4 + 2 + 9 = 17 bits.
-  int n = std::clamp(needed, kMinEdgeBits, kMaxEdgeBits);
-  bits_.WriteUBits(0b11, 2);
-  bits_.WriteUBits(static_cast<uint32_t>(n - kMinEdgeBits), 4);
+  int n = WriteEdgeHeader(bits_, kStraightEdgeType, {dx, dy});
   if (dx != 0 && dy != 0) {
     bits_.WriteUBits(1, 1);  // general line
     bits_.WriteSBits(dx, n);
     bits_.WriteSBits(dy, n);
-  } else if (dy != 0) {
-    bits_.WriteUBits(0b01, 2);  // vertical
-    bits_.WriteSBits(dy, n);
   } else {
-    bits_.WriteUBits(0b00, 2);  // horizontal (also an edge of length 0)
-    bits_.WriteSBits(dx, n);
+    bool vertical = dy != 0;  // an edge of length 0 is horizontal
+    bits_.WriteUBits(vertical ? 0b01 : 0b00, 2);
+    bits_.WriteSBits(vertical ? dy : dx, n);
   }
-  // Wrapping addition tracks the point the reader reaches, even past the int32 range.
-  position_ = SPoint{WrapAdd(position_.x, dx), WrapAdd(position_.y, dy)};
+  position_ = Advance(position_, dx, dy);
 }
 
 void ShapeRecordWriter::CurvedEdge(int32_t controlDx, int32_t controlDy, int32_t anchorDx,
                                    int32_t anchorDy) {
-  int needed = SBitsNeeded({controlDx, controlDy, anchorDx, anchorDy});
-  if (needed > kMaxEdgeBits) bits_.MarkFailed();
-  int n = std::clamp(needed, kMinEdgeBits, kMaxEdgeBits);
-  bits_.WriteUBits(0b10, 2);
-  bits_.WriteUBits(static_cast<uint32_t>(n - kMinEdgeBits), 4);
-  for (int32_t d : {controlDx, controlDy, anchorDx, anchorDy}) bits_.WriteSBits(d, n);
+  std::initializer_list<int32_t> deltas = {controlDx, controlDy, anchorDx, anchorDy};
+  int n = WriteEdgeHeader(bits_, kCurvedEdgeType, deltas);
+  for (int32_t d : deltas) bits_.WriteSBits(d, n);
   // The curve ends at the current point plus both deltas. From (200, 0), CurveTo(300, 100, 200,
   // 200) writes control delta (100, 100) and anchor delta (-100, 100), both in 8 bits, and leaves
   // the point at (200, 200).
-  position_ = SPoint{WrapAdd(WrapAdd(position_.x, controlDx), anchorDx),
-                     WrapAdd(WrapAdd(position_.y, controlDy), anchorDy)};
+  position_ = Advance(Advance(position_, controlDx, controlDy), anchorDx, anchorDy);
 }
 
 void ShapeRecordWriter::LineTo(int32_t x, int32_t y) {
